Two checks in the large book file tests can pass when the program is wrong. The texts expected after a load are computed with the program's own text codec, so a mistake in its Windows-1252 conversion changes both sides of the comparison alike. The encrypted book is searched just for plain text, which a merely scrambled book would not show either, and nothing confirms that the password was asked for. The expected texts should be independent of the program's codec, and the encrypted test should fail for a book saved scrambled without a password. What the program does stays as it is.

AsRead builds the expected side of the load comparisons. It cuts each text at a zero byte and passes the rest to platform::StoredTextToUtf8. Load probably calls that same function for texts that are not plain ASCII, so the comparison shows that Load converts, but not that the conversion is right. If the codec turned 0xE9 into the wrong character, the loaded fields and the expected fields would be wrong in the same way and the tests would still pass.

The comment above the list of special bytes makes this more awkward, because it states that 0xE9 comes back as C3 A9 and no line there holds the program to it. The comment at the top also promises a layout written out by hand, while the expected texts come from the code under test. The cause is the oracle, not the inputs, which are already well chosen.

I therefore write the conversion by hand in the test. One alternative is to keep StoredTextToUtf8 in AsRead and add a few literal expectations for single bytes. That would pin those bytes, but the comparison of the full book would still lean on the codec. Replacing the call inside AsRead makes the expected texts independent wherever AsRead is used, and the include of platform/text_codec.h then has no purpose here.

The hand-written version must not become a second full codec. The generated texts hold C3 A9 and C3 89 as proper UTF-8, and loose 0x80 and 0xE9 bytes among letters. The special-byte test adds 0xFF. So the UTF-8 check needs just two lead bytes beyond ASCII: C3 with one continuation byte and E9 with two. The second matters, because random letters can by chance place two 0x80 bytes after 0xE9. That is a valid UTF-8 character, and a text made of such characters and ASCII must stay unchanged.

For a text that is not UTF-8, Windows-1252 gives three cases here. ASCII bytes stay as they are, 0x80 is the euro sign, and bytes from 0xA0 upwards have the code point of their own number, which takes two bytes in UTF-8. The range 0x81 to 0x9F has its own irregular table, which these books do not need. If somebody later adds such a byte and it reaches the conversion, a guessed expectation would be misleading, so the helper reports a test failure naming the byte.

Take the text of "a" followed by 0xE9. Under the present lines the expected value is whatever StoredTextToUtf8 returns for it, right or wrong. Under the new lines the check sees E9 with no continuation bytes after it and answers false, and the conversion gives 61 C3 A9. With 0x80 in place of 0xE9 the expected bytes are 61 E2 82 AC. A text of "ab", a zero byte and "c" is still cut to "ab" first and needs no conversion.

The encrypted test has a similar weakness. It asserts that the saved file does not contain "www.example." as plain text. A book saved without a password has its texts scrambled, so the plain search finds nothing in that file either. The assertion would hold even if Save ignored the key and wrote the ordinary layout. The test support already has Reveals, which looks for a text both as it is and scrambled from any counter, so that is the right search for this line.

A negative search is worth little unless it is known to find the text when the text is there. I build the same cards in the verifier layout with FileBuilder and expect Reveals to find "www.example." in those bytes. Under the present line, Contains answers false for that scrambled book just as it does for the encrypted one, so the two cannot be told apart. Under the new lines, Reveals answers true for the first and must answer false for the saved file. Saving the book once without a password would also give a control, but then it would depend on Save, which is the code under test.

The read-back half has the same gap. A file without encryption would load to the same cards and leave the scripted answer "large" unused, and no line would notice. Counting prompts closes that: the fixture raises prompts at each password request, and loading this file with the right password should need exactly one. I also compare the result of Load with LoadResult::Loaded, so that a refused or damaged file is named directly and does not appear just as a large mismatch of fields.

No production code has to change. The new expectations follow from the declared behaviour: stored texts that are not UTF-8 are read as Windows-1252, and a book that requires its password and holds its key is written encrypted. The cost is small too, since Reveals makes a limited number of passes over a file of a few megabytes at most.

@@ -1,7 +1,7 @@
 // Load and Save of a full generated book held against the layout written out by hand:
 // every record, every field, the order, in every layout read, and the bytes written.
+// The conversion of texts that are not UTF-8 is written out by hand as well.
 #include "book_test_support.h"
-#include "platform/text_codec.h"
 #include "tests/support/generated_book.h"
 
 namespace {
@@ -16,13 +16,57 @@
     return cards;
 }
 
+// True when the text is UTF-8 already. Only the characters that the books here can form are
+// known: ASCII, C3 with one continuation byte and E9 with two.
+bool IsUtf8ByHand(const std::string& text) {
+    int pending = 0;  // continuation bytes still to come
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte == 0xC3) {
+            pending = 1;
+        } else if (byte == 0xE9) {
+            pending = 2;
+        } else if (byte > 0x7F) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The text read as Windows-1252. Bytes 0x81 to 0x9F are in no book here that needs it.
+std::string FromWindows1252ByHand(const std::string& text) {
+    std::string converted;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x7F) {
+            converted += ch;
+        } else if (byte == 0x80) {
+            converted += "\xE2\x82\xAC";  // the euro sign
+        } else if (byte >= 0xA0) {
+            // The code point has the number of the byte, which takes two bytes in UTF-8.
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            ADD_FAILURE() << "no conversion written out for byte " << static_cast<int>(byte);
+        }
+    }
+    return converted;
+}
+
 // What a text read from a file becomes: cut at a zero byte, then taken as UTF-8 or
-// else as Windows-1252.
+// else as Windows-1252. The program's own codec is not asked, or its mistakes would be
+// expected here too.
 std::vector<std::vector<std::string>> AsRead(std::vector<std::vector<std::string>> cards) {
     for (auto& fields : cards) {
         // With no zero byte, find answers npos and substr keeps the whole text. A text of a, zero,
         // b becomes a, and one that starts with zero becomes empty.
-        for (std::string& text : fields) text = platform::StoredTextToUtf8(text.substr(0, text.find('\0')));
+        for (std::string& text : fields) {
+            text = text.substr(0, text.find('\0'));
+            if (!IsUtf8ByHand(text)) text = FromWindows1252ByHand(text);
+        }
     }
     return cards;
 }
@@ -84,8 +128,8 @@
 TEST_P(LargeBookFile, OneByteBeyondAsciiAnywhereInATextIsConverted) {
     std::vector<std::vector<std::string>> cards;
     // The first two are the edges of what is taken as it is. 0x80, 0xE9 and 0xFF alone among
-    // letters are not valid UTF-8, so they go through Windows-1252: 0xE9 comes back as the two
-    // bytes C3 A9. The zero cuts its text short.
+    // letters are not valid UTF-8, so they go through Windows-1252: 0x80 comes back as the three
+    // bytes E2 82 AC, 0xE9 as C3 A9 and 0xFF as C3 BF. The zero cuts its text short.
     for (const char special : {'\x01', '\x7F', '\x80', '\xE9', '\xFF', '\0'}) {
         // A zero byte survives no scrambling, as above.
         if (special == '\0' && Scrambled(GetParam().layout)) continue;
@@ -176,11 +220,18 @@
     core::BookPassword().PasswordRequired = true;
     book.Save();
     ASSERT_EQ(book.Status, core::CardFile::StatusIdle);
-    EXPECT_FALSE(Contains(ReadFileBytes(Path("DATA.dat")), "www.example."));
+    // A book without a password is scrambled, so a search for the plain text would find nothing
+    // in it either. Reveals finds the text there, and must not find it in the encrypted file.
+    FileBuilder unprotected;
+    unprotected.verifierBlock(false, std::nullopt).signature().records(cards);
+    EXPECT_TRUE(Reveals(unprotected.bytes, "www.example."));
+    EXPECT_FALSE(Reveals(ReadFileBytes(Path("DATA.dat")), "www.example."));
 
     answers = {"large"};
     core::CardFile again = NewBook();
-    again.Load();
+    EXPECT_EQ(again.Load(), core::LoadResult::Loaded);
+    // An unprotected file would read back the same, but without asking for the password.
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(again.Status, core::CardFile::StatusIdle);
     EXPECT_EQ(FieldsOf(again.Records), cards);
 }
